The command line of datagen spells out the names of the things it can make several times over: once for what "all" stands for, once for which arguments are accepted, and once for which generator runs. These lists can drift apart, and a name that is accepted but missing from the dispatch silently runs the exact odds check. Keep each name, its generator and its membership in "all" together in one place, so that adding a generator cannot leave these three out of step. Accepted arguments, run order, messages and exit codes must stay as they are.

Today the argument loop in `main` knows the generator names in two ways. The "all" branch inserts the literal list "charts", "odds", "states", "ranges", "expert" into `what`. The next branch compares `a` with those same five strings and with "check-odds", and pushes the string. Later, the run loop takes each string `w` and works out once more what it means, through a chain of conditional operators that ends in a call such as `makeCharts(o)` or `makeOdds(o)`. One fact, that a name belongs to a function, is therefore spread over three hand-written lists.

The last arm of that chain is the awkward part. `checkOddsExact(o)` has no comparison of its own; it is what runs when none of the five other names match. This is correct now, because the parser lets nothing else through except "check-odds". But if someone adds a sixth generator to the accepted names and to "all" and forgets the chain, the program compiles, runs the odds check under the new name and prints a progress line claiming that the new thing took so many seconds. Forgetting the "all" list instead would quietly leave the new data out of a full run.

I want one table, `kGenerators`, where each entry holds the name, the function to run and whether "all" includes it. The functions declared in `DataGen.h` for this all take a `const Options&` and return an `int`, so a plain function pointer is enough and no wrapper or `std::function` is needed. The table sits in the unnamed namespace, ahead of the `using namespace lumi::datagen` in `main`, so its entries use qualified names.

The parser should then store what it found instead of a string that has to be interpreted again. `what` becomes a vector of `const Generator*`, `findGenerator` returns the matching entry or null, and the run loop only calls `g->run(o)`. Keeping strings in `what` and looking them up a second time in the run loop would also remove the chain, but it would bring back a case that has to be handled there, namely a name with no entry. With pointers, that question is settled once, in the parser, where the "unknown argument" error already is. The pointers refer to a constant array with static storage, so they stay valid while `main` runs.

Order matters for "all", because the states and the expert table read the odds, and the ranges' self-play reads charts and odds. The table lists the entries in today's sequence and the "all" branch walks it from the top, so the sequence is unchanged. I put that reason in a comment above the table, since moving an entry now changes the run order. "check-odds" is a comparison and not shipped data, so its `inAll` is false.

Take the arguments `all check-odds`. Under the present lines `what` holds six strings, charts, odds, states, ranges, expert and check-odds, and the chain sends the last one to its fallback arm. Under the new lines `what` holds six pointers in the same sequence, and the last one carries `checkOddsExact` explicitly. For the argument `odd`, the comparisons fail today and `usage` reports "unknown argument odd"; with the table, `findGenerator` returns null and the same branch gives the same message. Naming `odds` twice still pushes two items and runs it twice.

The progress line needs a small adjustment. `w + " took "` works because `w` is a `std::string`, whereas `g->name` is a `const char*`, and adding two of those does not compile. Wrapping the name in `std::string` keeps the text identical, so a run of `odds` still begins its line with "odds took". The timing around the call and the early return on a nonzero `rc` stay as they are. The help message in `usage` is text that users read, so I leave its wording alone; whoever adds a generator still has to check it.

A test should pin the behaviour from outside: `all` runs the five generators in today's order and leaves out the odds check, each single name reaches its own function, and an unknown name is still refused with the usage message. Running with a small `--scale` probably makes such a check affordable, though how far each generator honours that option still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// One thing datagen can make, under the name the command line gives it.
+struct Generator {
+  const char* name;
+  int (*run)(const lumi::datagen::Options&);
+  bool inAll;
+};
+
+// "all" runs its entries from the top, so the order matters: the states and
+// the expert table read the odds, the ranges' self-play reads charts and odds.
+constexpr Generator kGenerators[] = {
+    {"charts", lumi::datagen::makeCharts, true},
+    {"odds", lumi::datagen::makeOdds, true},
+    {"states", lumi::datagen::makeStates, true},
+    {"ranges", lumi::datagen::makeRanges, true},
+    {"expert", lumi::datagen::makeExpert, true},
+    {"check-odds", lumi::datagen::checkOddsExact, false},
+};
+
+const Generator* findGenerator(const std::string& name) {
+  for (const auto& g : kGenerators) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "datagen: %s\nusage: datagen [--out DIR] [--jobs N] [--seed S] [--scale F] [--quiet] "
                        "charts|odds|states|ranges|expert|all|check-odds...\n", why);
@@ -28,7 +53,7 @@
   Options o;
   o.out = "resources";
   o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::string> what;
+  std::vector<const Generator*> what;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -52,25 +77,23 @@
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "all") {
-      what.insert(what.end(), {"charts", "odds", "states", "ranges", "expert"});
-    } else if (a == "charts" || a == "odds" || a == "states" || a == "ranges" || a == "expert" || a == "check-odds") {
-      what.push_back(a);
+      for (const auto& g : kGenerators) {
+        if (g.inAll) what.push_back(&g);
+      }
+    } else if (const Generator* g = findGenerator(a)) {
+      what.push_back(g);
     } else {
       return usage(("unknown argument " + a).c_str());
     }
   }
   if (what.empty()) return usage("say what to make");
   try {
-    for (const auto& w : what) {
+    for (const Generator* g : what) {
       const auto start = std::chrono::steady_clock::now();
-      const int rc = w == "charts"   ? makeCharts(o)
-                     : w == "odds"   ? makeOdds(o)
-                     : w == "states" ? makeStates(o)
-                     : w == "ranges" ? makeRanges(o)
-                     : w == "expert" ? makeExpert(o)
-                                     : checkOddsExact(o);
+      const int rc = g->run(o);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      progress(o, w + " took " + std::to_string(s).substr(0, std::to_string(s).find('.') + 2) + " s on " +
+      progress(o, std::string(g->name) + " took " +
+                      std::to_string(s).substr(0, std::to_string(s).find('.') + 2) + " s on " +
                       std::to_string(o.jobs) + " jobs");
       if (rc != 0) return rc;
     }
